The property test for `Matrix4::bakedTransform` tries only points that start near the lower left corner and run round one way, and only positive widths and heights. It also compares points after the division by w, so a matrix whose elements are all off by a common factor would pass. Please widen the coverage to other starting corners, the opposite direction and negative sizes, and pin the matrix's overall scale and its treatment of z. Also check how the result follows stretched or shifted points and a changed bounds size, and a quad with one point inside the others.

The property test for `bakedTransform` draws a quad from `convexQuad`, draws a width and a height, and checks that the corners of the rect and its centre land where they should. The idea is sound, but the inputs are narrow and one kind of wrong answer cannot be seen. I want to fix both without giving up any assertion that is already there.

The first limit is the order of the points. `convexQuad` starts from `cornersAboutOrigin(200, 200)` and moves each coordinate by at most 40, so point 0 always stays near the lower left and the order always runs lower left, lower right, upper right, upper left. The resulting matrix is therefore always roughly an upright scale with some perspective. A mistake that only shows when x feeds mostly into y, or when the quad is mirrored, has little chance of appearing.

The second limit is the size. Width and height both come from `rc::gen::inRange(1, 300)`, so both are always positive. `CGSize` allows negative values, and the fixed test `takesNegativeSizesAsTheyAre` shows that `bakedTransform` is meant to take them unchanged. That makes a random sign on either side a fair input for the property.

The third limit is what is compared. The property looks at the results of `image`, which calls `toReal`, and `toReal` divides by w. If every element of a correct matrix were doubled, x, y and w would double together and the quotient would be the same. The corner (15, 10) of a 30 by 20 rect under the identity gives (15, 10) over 1. Under twice the identity it gives (30, 20) over 2, which is again (15, 10). The present assertions accept both matrices.

That factor matters as soon as the matrix is multiplied with others or applied to something off the plane, because `Matrix4` is meant for layers in space. So the property should also read m44 directly and expect 1. For the same reason it should look at the z column. `image` puts 0 into z, so nothing in m31 to m34 can influence the points it returns. Multiplying the matrix by `Vector4::unitZ` yields exactly that column, and it should come back as `unitZ`. The transform probably fills this column from the identity, since the points only describe a plane.

To widen the order I rotate the list rather than the coordinates. A small `turned` helper starts the quad at its second corner. The generator applies it zero to three times and then optionally reverses the list. Both operations keep the same four places and the same neighbours, so the quad stays convex and its diagonals still join the same pairs of points. The generator's doc comment therefore keeps its promise about infinity. I considered rotating the points by a random angle, but that would bring in rounding from sine and cosine and would prove little more.

For the sizes I add a generator, `side`, that multiplies a length from 1 to 299 by 1 or −1. Zero stays out deliberately. A rect with one side of zero has no area and no meaningful matrix, so it does not belong in a property about where corners go. `cornersAboutOrigin` needs no change, because halving a negative width simply puts the first corner at positive x.

One fixed example should accompany the wider generator, so that a failure can be worked out by hand. With the corners of a 2 by 2 square started one corner later, (−1, −1) goes to (1, −1) and (1, −1) goes to (1, 1). That is a quarter turn, with m12 equal to 1, m21 equal to −1, and m11 and m22 equal to 0. The first point of the unturned square would stay at (−1, −1), so the example separates the two orders clearly.

The generator is convex by design, which leaves out the quad with one point inside the triangle of the others. The comment in `Matrix4.h` only singles out points in a line as degenerate, so this case should still produce a proper matrix. I take (0, 0), (4, 0), (1, 1) and (0, 4) on 2 by 2 bounds. The diagonals lie on the lines x = y and x + y = 4, so they cross at (2, 2), which is outside the quad.

Working that through gives w = 1 + 1.5x + 1.5y, with x' = −x − 3y and y' = −3x − y before the division. Corner (−1, −1) gives (4, 4) over −2, which is (−2, −2), and that is point 0 minus the crossing. Corner (1, 1) gives (−4, −4) over 4, which is (−1, −1), matching point 2. Because w is negative at one corner and positive at another, the image really does pass through infinity, yet all four corners are finite. A fixed matrix is the clearest way to state this.

The remaining checks compare two calls with each other. If the points are stretched along x and y and then shifted, the crossing moves with them. The expected result is `withScale` of the stretch multiplied from the left, and the shift disappears. With stretches from 1 to 4 and shifts within 1000, the moved points remain whole numbers and are exact, so any difference comes from the transform itself. This carries the idea of measuring from the crossing over to quads with real perspective.

The bounds size should act as a scale applied before everything else. A 2 by 2 rect stretched by width / 2 and height / 2 becomes the requested rect. Going the other way, the matrix for width by height equals the 2 by 2 matrix times `withScale({2 / width, 2 / height, 1})`. For width 1 the x factor is 2, and for width −4 it is −0.5, so the sign needs no special treatment.

Comparing these products needs care with the tolerance. `isNearlyEqual` uses `scalar::epsilon`, 1e-12, and elements here can reach the hundreds or more when a side is 1, where ordinary rounding could exceed that. The existing property already accepts 1e-9 for points, so I use the same limit in a matrix helper, `isNearby`. A NaN fails its strict comparison, so a matrix that breaks down cannot pass unnoticed. For the fixed examples, whose elements are small, the stricter `isNearlyEqual` stays appropriate.

Finally, the comments have to keep up. The opening comment counts three helpers and speaks of a single property test, and the comment in `cornersAboutOrigin` mentions that same test. Both become wrong once there are more helpers and more properties, so they should describe the new arrangement. All of this stays within the test code, and the assertions on corner images and on the centre keep their present limits.

@@ -1,11 +1,13 @@
 /*
  * Checks Matrix4::bakedTransform, which takes a list of points and the size of a bounds rect and
  * returns a matrix that maps the corners of a rect of that size, centred at the origin, onto the
- * first four points measured from where their diagonals cross. Three helpers serve the tests: one
- * builds the corners about the origin, one applies a matrix to a plane point through toReal, and
- * one finds the diagonals' crossing. The property test joins all three. The other tests fix the
- * edges: zero width and height give the identity, fewer than four points stop the process, and
- * degenerate input gives NaN or a flattened image.
+ * first four points measured from where their diagonals cross. Helpers build the corners about the
+ * origin, start a quad one corner later, apply a matrix to a plane point through toReal, find the
+ * diagonals' crossing and compare matrices. One property test checks where the corners and the
+ * centre go, for points in any order round the quad and sizes of either sign; two more check how
+ * the matrix follows a change of the points and of the size. The other tests fix examples worked
+ * out by hand and the edges: zero width and height give the identity, fewer than four points stop
+ * the process, and degenerate input gives NaN or a flattened image.
  */
 #include <algorithm>
 #include <array>
@@ -26,9 +28,15 @@
     // Halving puts the rect's centre at the origin, so a 30 by 20 size gives corners at x = ±15
     // and y = ±10.
     const CGFloat x = width / 2, y = height / 2;
-    // With y up, the order runs lower left, lower right, upper right, upper left; the property
-    // test pairs corner i with point i in this order.
+    // With y up, the order runs lower left, lower right, upper right, upper left when both sizes
+    // are positive; the tests pair corner i with point i.
     return {{{-x, -y}, {x, -y}, {x, y}, {-x, y}}};
+}
+
+/// The same quad from its second corner on; its diagonals stay where they are.
+Quad turned(Quad q) {
+    std::rotate(q.begin(), q.begin() + 1, q.end());
+    return q;
 }
 
 CGPoint image(const Matrix4& m, CGPoint p) {
@@ -49,6 +57,15 @@
     return {static_cast<CGFloat>(q[0].x + t * ax), static_cast<CGFloat>(q[0].y + t * ay)};
 }
 
+/// Whether all elements differ by less than 1e-9. The properties make elements in the hundreds and
+/// beyond, for which the `scalar::epsilon` of `isNearlyEqual` is too strict.
+bool isNearby(const Matrix4& a, const Matrix4& b) {
+    const std::array<CGFloat, 16> left = a.array(), right = b.array();
+    // A NaN on either side is never near.
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](CGFloat x, CGFloat y) { return std::abs(x - y) < 1e-9; });
+}
+
 TEST(BakedTransform, isTheIdentityForTheOwnCorners) {
     const CGRect bounds = CGRectMake(100, 50, 30, 20);
     // The bounds sit at (100, 50), yet the corners about the origin still come back unchanged.
@@ -106,6 +123,16 @@
     // are measured from the crossing.
     const Matrix4 m = Matrix4::bakedTransform(corners, CGRectMake(0, 0, 30, 20));
     EXPECT_TRUE(isNearlyEqual(m, Matrix4::withScale({2, 1, 1})));
+}
+
+TEST(BakedTransform, turnsTheImageWhenThePointsStartOneCornerLater) {
+    const Quad points = turned(cornersAboutOrigin(2, 2));
+    // Corner (−1, −1) goes to (1, −1) and corner (1, −1) to (1, 1), which is a quarter turn.
+    const Matrix4 m = Matrix4::bakedTransform(points, CGRectMake(0, 0, 2, 2));
+    EXPECT_TRUE(isNearlyEqual(m, Matrix4(0, 1, 0, 0,   //
+                                         -1, 0, 0, 0,  //
+                                         0, 0, 1, 0,   //
+                                         0, 0, 0, 1)));
 }
 
 TEST(BakedTransform, hasTheElementsOfItsProjection) {
@@ -122,23 +149,50 @@
                                          0, 0, 0, 1)));
 }
 
+TEST(BakedTransform, passesThroughInfinityForAPointInsideTheOthers) {
+    // The third point lies within the triangle of the others, and the diagonals' lines cross
+    // outside the quad, at (2, 2).
+    const Quad points = {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}};
+    // Worked through: w = 1 + 1.5x + 1.5y, so corner (−1, −1) gives (4, 4) over −2, which is
+    // (−2, −2), and corner (1, 1) gives (−4, −4) over 4, which is (−1, −1). Between them w is 0.
+    const Matrix4 m = Matrix4::bakedTransform(points, CGRectMake(0, 0, 2, 2));
+    EXPECT_TRUE(isNearlyEqual(m, Matrix4(-1, -3, 0, 1.5,  //
+                                         -3, -1, 0, 1.5,  //
+                                         0, 0, 1, 0,      //
+                                         0, 0, 0, 1)));
+}
+
 /// Convex, so that no place between the corners runs to infinity.
 rc::Gen<Quad> convexQuad() {
     // Eight offsets, each from −40 to 40, move the x and y of each corner of a 200 by 200 square
     // by at most 40.
     const auto shift = rc::gen::container<std::array<int, 8>>(rc::gen::inRange(-40, 41));
-    return rc::gen::map(shift, [](const std::array<int, 8>& d) {
+    // The points start at any of the four corners and run round either way.
+    const auto turns = rc::gen::inRange(0, 4);
+    const auto reversal = rc::gen::arbitrary<bool>();
+    const auto quadOf = [](const std::array<int, 8>& d, int turnCount, bool isReversed) {
         Quad quad = cornersAboutOrigin(200, 200);
         for (std::size_t i = 0; i < 4; ++i)
             quad[i] = quad[i] + CGPoint{CGFloat(d[2 * i]), CGFloat(d[2 * i + 1])};
+        for (int turn = 0; turn < turnCount; ++turn)
+            quad = turned(quad);
+        if (isReversed)
+            std::reverse(quad.begin(), quad.end());
         return quad;
-    });
+    };
+    return rc::gen::apply(quadOf, shift, turns, reversal);
+}
+
+/// A width or height from 1 to 299 in magnitude, of either sign and never 0.
+rc::Gen<CGFloat> side() {
+    return rc::gen::apply([](int length, int sign) { return CGFloat(length * sign); },
+                          rc::gen::inRange(1, 300), rc::gen::element(1, -1));
 }
 
 RC_GTEST_PROP(BakedTransform, takesTheCornersToThePointsAroundTheImageOfTheCentre, ()) {
     const Quad points = *convexQuad();
-    // Sizes run from 1 to 299. The bounds origin (3, 4) plays no part.
-    const CGFloat width = *rc::gen::inRange(1, 300), height = *rc::gen::inRange(1, 300);
+    // The bounds origin (3, 4) plays no part.
+    const CGFloat width = *side(), height = *side();
     const Matrix4 m = Matrix4::bakedTransform(points, CGRectMake(3, 4, width, height));
     const Quad corners = cornersAboutOrigin(width, height);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -149,6 +203,36 @@
     const CGPoint centre = image(m, {0, 0});
     RC_ASSERT(std::abs(centre.x) < 1e-9);
     RC_ASSERT(std::abs(centre.y) < 1e-9);
+    // toReal divides a factor common to all elements away, and image leaves z out, so both are
+    // looked at in the matrix itself.
+    RC_ASSERT(std::abs(m.m44 - 1) < 1e-9);
+    RC_ASSERT(isNearlyEqual(m * Vector4::unitZ, Vector4::unitZ));
+}
+
+RC_GTEST_PROP(BakedTransform, followsAStretchOfThePointsAndForgetsAShift, ()) {
+    const Quad points = *convexQuad();
+    const CGFloat width = *side(), height = *side();
+    const CGFloat stretchX = *rc::gen::inRange(1, 5), stretchY = *rc::gen::inRange(1, 5);
+    const CGFloat shiftX = *rc::gen::inRange(-1000, 1001), shiftY = *rc::gen::inRange(-1000, 1001);
+    // Whole numbers throughout, so the moved points are exact.
+    Quad moved = points;
+    for (CGPoint& point : moved)
+        point = point * CGPoint{stretchX, stretchY} + CGPoint{shiftX, shiftY};
+    const CGRect bounds = CGRectMake(0, 0, width, height);
+    // The crossing moves along with the points, so only the stretch is left, done last.
+    const Matrix4 expected =
+        Matrix4::withScale({stretchX, stretchY, 1}) * Matrix4::bakedTransform(points, bounds);
+    RC_ASSERT(isNearby(Matrix4::bakedTransform(moved, bounds), expected));
+}
+
+RC_GTEST_PROP(BakedTransform, takesTheSizeAsAScaleDoneFirst, ()) {
+    const Quad points = *convexQuad();
+    const CGFloat width = *side(), height = *side();
+    // The scale takes the corners of the width by height rect to those of the 2 by 2 one.
+    const Matrix4 expected = Matrix4::bakedTransform(points, CGRectMake(0, 0, 2, 2)) *
+                             Matrix4::withScale({2 / width, 2 / height, 1});
+    const Matrix4 m = Matrix4::bakedTransform(points, CGRectMake(0, 0, width, height));
+    RC_ASSERT(isNearby(m, expected));
 }
 
 TEST(BakedTransform, takesNegativeSizesAsTheyAre) {
